The result server keeps a client's connection open after its session has ended, until the whole server is destroyed. A client that is still waiting then sees no end of stream, and descriptors pile up over many connections. Each connection should close when its session ends.

The acceptor puts each accepted descriptor into `m_clients` and starts a thread that runs `serve(client)` and nothing more. The only `::close(client)` for these descriptors is in the destructor, after the sessions are joined. When `serve` returns, the thread ends but the socket stays open. If 200 clients connect and leave one after another, `m_clients` holds 200 entries and the process holds 200 client descriptors until destruction. The worse case is a session that ends while its client is still connected, which probably happens when a client asks for something before it logs in. That client gets no end of stream and can block in a read for as long as the server lives.

I want the session thread to close its own descriptor right after `serve` returns. The thread function is the right place, because it covers whichever way `serve` returns without repeating the cleanup. A bare `::shutdown` there would tell the client that the session is over, but would still leave the descriptors piling up. A bare `::close` would be wrong, because the number would stay in `m_clients`. The system could give it to a later connection or to some unrelated file, and the destructor would then act on it a second time.

So removing the entry and closing the descriptor have to happen together under `m_mutex`. The destructor calls `::shutdown` on the list under the same lock, so it meets only descriptors that are still open. A session that ends at once waits until the acceptor releases the lock, and by then its entry is in the list, so `std::find` always finds it. The destructor already releases the lock before it joins, which matters more now because every session takes the lock on its way out. After the joins the list is empty, so the closing loop there has no work left and goes away, and the comments about who closes what have to follow. `std::find` needs `<algorithm>`.

With the change, the same 200 clients leave no entries and no open client descriptors once their sessions have ended. The finished `std::thread` objects still stay in `m_sessions` until the destructor joins them. A test should connect, make the server end the session while the client keeps its side open, and expect the client's read to report the end of the stream. A second test should destroy the server while a client sits idle and check that the destructor returns.

@@ -5,7 +5,7 @@
  * own. A session looks up the statement text and writes the stored packets as they are; other
  * requests get small answers built on the spot. The result bodies stay unchanged once the threads
  * run, while the packet cache and the client and session lists are shared under one mutex. The
- * destructor stops accepting first, then the sessions, and closes the descriptors last.
+ * destructor stops accepting first, then the sessions, each of which closes its own descriptor.
  */
 #include "TdsResultServer.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -208,22 +209,20 @@
 TdsResultServer::~TdsResultServer()
 {
     ::close(m_wakeUp[1]);
-    // Once the acceptor is joined, no client or session can be added, so the loops after the
-    // locked block may walk both lists without the lock.
+    // Once the acceptor is joined, no client or session can be added, so the loop after the
+    // locked block may walk the sessions without the lock.
     m_acceptor.join();
     {
         // The shutdown ends reads and writes in which a session is blocked. The lock must be gone
-        // before the joins, since a session may still be waiting for it in packetsFor. The
-        // descriptors stay open until the sessions have ended, so their numbers cannot be reused
-        // under a running session.
+        // before the joins, since a session may still be waiting for it in packetsFor and needs it
+        // to close its descriptor. Every descriptor in the list is still open, as a session
+        // removes and closes its own under this lock.
         const std::lock_guard lock(m_mutex);
         for (const int client : m_clients)
             ::shutdown(client, SHUT_RDWR);
     }
     for (std::thread& session : m_sessions)
         session.join();
-    for (const int client : m_clients)
-        ::close(client);
     ::close(m_wakeUp[0]);
 }
 
@@ -262,7 +261,14 @@
         // this lock in packetsFor until both are listed.
         const std::lock_guard lock(m_mutex);
         m_clients.push_back(client);
-        m_sessions.emplace_back([this, client] { serve(client); });
+        m_sessions.emplace_back([this, client] {
+            serve(client);
+            // Closes at once, so that a client still waiting sees the end of the stream. The entry
+            // goes in the same step, since the system may give the number to a later client.
+            const std::lock_guard closing(m_mutex);
+            m_clients.erase(std::find(m_clients.begin(), m_clients.end(), client));
+            ::close(client);
+        });
     }
 }
 
